The HTTPS settings tests can report a result that does not come from the setting they mean to test. Nothing notices when the temporary directory cannot be made or the configuration file cannot be written, so a test may run on no directory or on an earlier file. The cases for incomplete or wrong settings do not show that the named fault is what the loader rejects. The environment test names no redirect port in either source. Setup failures should fail the test, each rejected case should be shown to load once its fault is mended, and the environment's redirect port should be seen to win.

The fixture does three things that can fail: it makes a temporary directory, creates `Config` below it, and writes `VakorServer.xml`. Only `fs::create_directories` reports a failure by itself, by throwing. The result of `::mkdtemp` goes straight into `dir_`, and `writeXml` streams into a temporary `std::ofstream` whose state nobody looks at. Both gaps matter because the assertions that follow assume that the loader has read exactly the text the test has just supplied.

The `mkdtemp` case is the simpler one. It returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. With an unwritable `/tmp` the likely outcome is a crash of the whole test binary instead of one failed test with a reason. I want the pointer checked with `ASSERT_NE` before it reaches `dir_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here, because no test in this fixture makes sense without its directory.

GoogleTest still calls `TearDown` after such a failure, and `dir_` is then empty. `fs::remove_all` on an empty path should find nothing to remove, but I do not want cleanup code that deletes recursively to depend on that. A check for an empty `dir_` states the intent, and it costs one condition. The variables are still cleared in either case.

The silent write is worse, because it can turn a failure into a pass. `IncompleteOrWrongSettingsAreErrors` rewrites the same file for every case. Suppose that the file cannot be opened when `portNotANumber` is due. The stream goes into its failed state, the insertion does nothing, and the file still holds the elements of `redirectWithoutHttps`, namely a port of 8080 and no certificate. The loader rejects that too, with a message that begins with "https: ", so both expectations hold although the value `web` has never been read. With the new check, `writeXml` itself records a fatal failure that names the path.

For that check the stream needs a name. I close it explicitly before testing its state, because buffered text may only reach the file on closing, and a full disk can show up as late as that. Testing `good()` after `close()` therefore covers opening, writing and closing together. The existing comment explains that the temporary closes at the end of the statement, which is no longer how it works, so the comment has to describe the explicit close. An `ASSERT_TRUE` inside a void helper returns only from the helper, but the failure is recorded against the running test, so the test cannot pass. The calls in the tests can therefore stay as plain calls.

The error cases have a second weakness that a successful write does not remove. They expect a failure and a message that begins with "https: ", and nothing more. The comment claims that only the port can be at fault in the port cases, but nothing proves it. Those cases name files called `c` and `k`, which do not exist. If the loader ever began to reject certificate files that are missing, `portTooLarge` would go on passing, even if 65536 were accepted as a port.

One remedy would be to compare the complete message of each case. I decide against that, because the test deliberately checks only the start of the message and leaves the wording free. Instead, each case gets a counterpart in which only its fault is mended, and that counterpart must load. For `certificateAlone` and `keyAlone` it is the certificate and key together. For `redirectWithoutHttps` it is the same port 8080 with both files named. For the two port cases it is a valid port next to the same files.

The pair for `portTooLarge` is the most useful one. Today the test supplies 65536 and sees an error, which a loader with a limit of 10000 would also give. With the counterpart, 65535 must load and 65536 must fail, so the boundary is fixed from both sides. `HttpsSettings` holds the port in a `std::uint16_t`, and the loader's contract promises an error only when the value is not a port number, so 65535 has to be accepted. I leave port 0 out, because that contract does not settle it clearly.

The counterpart is loaded before the faulty settings. The file that the faulty text replaces is then always one that should load, so a stale file would make `EXPECT_FALSE(settings)` fail instead of satisfying it. To keep the pairs honest, both halves should use the same certificate and key text, so I hold it in one string. The port cases then name `c.pem` and `k.pem` instead of `c` and `k`, which changes nothing about what they test.

`TheEnvironmentWinsOverTheFile` has a related gap. Its comment says that a value taken from the wrong source would show, but it names only the two files. The redirect port may also come from the environment, through `VAKOR_HTTP_REDIRECT_PORT`, and a loader that ignored that variable would pass this test. With 8080 in the file and 8081 in the environment, the test must see 8081. The two numbers have to differ, otherwise the check could not tell the sources apart.

I do not add a case that takes the certificate from one source and the key from the other. Whether the loader chooses the source for each value separately or for the pair is something its contract does not spell out, and a test should not decide it by accident. All the new expectations follow from that contract, so they should hold for the loader as it is. The existing checks all stay, including the one on the beginning of the error message.

@@ -23,7 +23,10 @@
         for (const char* name : kVariables) ::unsetenv(name);
         // A writable array, because mkdtemp replaces the six X characters in place.
         char pattern[] = "/tmp/vakor-https-settings-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // A fatal failure in SetUp skips the test body, so no test runs without its directory.
+        ASSERT_NE(made, nullptr) << "cannot make a temporary directory under /tmp";
+        dir_ = made;
         fs::create_directories(dir_ + "/Config");
         // Starts from a file that names none of the HTTPS elements.
         writeXml("");
@@ -32,13 +35,18 @@
         // A test may have set these, and the environment lasts as long as the process, so they are
         // cleared for the next test too.
         for (const char* name : kVariables) ::unsetenv(name);
-        fs::remove_all(dir_);
+        // This runs after a failed SetUp too, when there may be no directory to remove.
+        if (!dir_.empty()) fs::remove_all(dir_);
     }
     void writeXml(const std::string& elements) {
-        // Replaces the whole file. The stream is a temporary that closes at the end of this
-        // statement, so the text is on disk before the loader reads it.
-        std::ofstream(dir_ + "/Config/VakorServer.xml")
-            << "<VakorServer><ConnectionString>x</ConnectionString>" << elements << "</VakorServer>";
+        // Replaces the whole file and closes it, so the text is written out before the loader reads
+        // it. The check after closing covers opening and writing too: without it the loader could
+        // read what an earlier call left, and the test would judge the wrong settings.
+        const std::string path = dir_ + "/Config/VakorServer.xml";
+        std::ofstream file(path);
+        file << "<VakorServer><ConnectionString>x</ConnectionString>" << elements << "</VakorServer>";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     std::string dir_;
@@ -64,33 +72,47 @@
 }
 
 TEST_F(HttpsSettingsTest, TheEnvironmentWinsOverTheFile) {
-    // Both files are named in both places, so a value taken from the wrong source would show.
-    writeXml("<HttpsCertificate>Config/site.pem</HttpsCertificate><HttpsPrivateKey>Config/site.key</HttpsPrivateKey>");
+    // Both files and the redirect port are named in both places, each with a different value, so a
+    // value taken from the wrong source would show.
+    writeXml("<HttpsCertificate>Config/site.pem</HttpsCertificate><HttpsPrivateKey>Config/site.key</HttpsPrivateKey>"
+             "<HttpRedirectPort>8080</HttpRedirectPort>");
     ::setenv("VAKOR_HTTPS_CERT", "/run/cert.pem", 1);
     ::setenv("VAKOR_HTTPS_KEY", "key.pem", 1);
+    ::setenv("VAKOR_HTTP_REDIRECT_PORT", "8081", 1);
     auto settings = loadHttpsSettings(dir_);
     ASSERT_TRUE(settings) << settings.error().message;
     EXPECT_EQ(settings->certificateFile, "/run/cert.pem");
     // A relative path from the environment is resolved against the program directory too, not the
     // working directory.
     EXPECT_EQ(settings->privateKeyFile, dir_ + "/key.pem");
+    EXPECT_EQ(settings->redirectPort, 8081);
 }
 
 TEST_F(HttpsSettingsTest, IncompleteOrWrongSettingsAreErrors) {
     struct Case {
         const char* name;
         std::string elements;
+        // The same settings with only the fault mended.
+        std::string mended;
     };
-    // The port cases name both files, so that only the port can be at fault. 65536 is the first
-    // number above the valid range.
-    for (const Case& c : {Case{"certificateAlone", "<HttpsCertificate>c.pem</HttpsCertificate>"},
-                          Case{"keyAlone", "<HttpsPrivateKey>k.pem</HttpsPrivateKey>"},
-                          Case{"redirectWithoutHttps", "<HttpRedirectPort>8080</HttpRedirectPort>"},
-                          Case{"portNotANumber", "<HttpsCertificate>c</HttpsCertificate><HttpsPrivateKey>k</HttpsPrivateKey>"
-                                                 "<HttpRedirectPort>web</HttpRedirectPort>"},
-                          Case{"portTooLarge", "<HttpsCertificate>c</HttpsCertificate><HttpsPrivateKey>k</HttpsPrivateKey>"
-                                               "<HttpRedirectPort>65536</HttpRedirectPort>"}}) {
+    const std::string files = "<HttpsCertificate>c.pem</HttpsCertificate><HttpsPrivateKey>k.pem</HttpsPrivateKey>";
+    // The port cases name both files, so that only the port can be at fault. 65535 is the last
+    // valid port and 65536 the first number above the range.
+    for (const Case& c : {Case{"certificateAlone", "<HttpsCertificate>c.pem</HttpsCertificate>", files},
+                          Case{"keyAlone", "<HttpsPrivateKey>k.pem</HttpsPrivateKey>", files},
+                          Case{"redirectWithoutHttps", "<HttpRedirectPort>8080</HttpRedirectPort>",
+                               files + "<HttpRedirectPort>8080</HttpRedirectPort>"},
+                          Case{"portNotANumber", files + "<HttpRedirectPort>web</HttpRedirectPort>",
+                               files + "<HttpRedirectPort>8080</HttpRedirectPort>"},
+                          Case{"portTooLarge", files + "<HttpRedirectPort>65536</HttpRedirectPort>",
+                               files + "<HttpRedirectPort>65535</HttpRedirectPort>"}}) {
         SCOPED_TRACE(c.name);
+        // The mended settings must load, or the error below could have another cause than the fault
+        // that the case is named for.
+        writeXml(c.mended);
+        auto mended = loadHttpsSettings(dir_);
+        EXPECT_TRUE(mended) << mended.error().message;
+
         writeXml(c.elements);
         auto settings = loadHttpsSettings(dir_);
         EXPECT_FALSE(settings);
